On first use, open_shared_room waits without limit for whichever process is setting the room up. If that process is stopped while it holds the file lock, for instance by Ctrl+Z or a debugger, every hopscope that still needs the lock hangs at start-up. The wait should end after about two seconds, and the process should then carry on without the shared room. A lock released in time should still give the room.

When the magic is not yet in the mapping, or the file is not mapped at all, open_shared_room calls flock(fd, LOCK_EX), which blocks until the lock is free. Setting up should take moments: allocate the file, fill in the header, release the lock. But the kernel keeps a flock for as long as its holder is alive, even when that holder is stopped. A process suspended in that short window therefore holds up every other process that reaches the same call. The room only lets processes share router budgets, so it is not worth a hang.

The function already has an answer for a room that cannot be had: it returns nullptr, and platform.h says that the caller then keeps its own. A wait that runs out can therefore take the path that a failed flock takes today. That path unmaps whatever was mapped and sets mapped back to MAP_FAILED, so the header is never set up without the lock. I prefer this to going ahead unlocked, because two processes could then initialise the same mutex at once.

flock has no timed form. An alarm signal could interrupt it, but that would touch the signal state of the whole process for the sake of one call. Instead I try LOCK_EX | LOCK_NB up to 400 times with a pause of 5 ms between tries, which is just under two seconds of pauses. The first try comes before any pause, so a free lock still costs a single flock call. Only EWOULDBLOCK and EINTR lead to another try; any other error gives up at once, since waiting is unlikely to cure it. A signal that cuts a pause short merely brings the next try forward, so the limit is approximate.

Suppose the file is empty, so length is 0, and a stopped process holds the lock. Today the call does not return until that process continues or dies. With the limit, all 400 tries fail, mapped is still MAP_FAILED, and the result is nullptr after about two seconds. Now suppose the holder lets go after 12 ms. Today the waiter wakes more or less at once; with the limit, the tries fall at roughly 0, 5, 10 and 15 ms, and the fourth one gets the lock. The price is a few milliseconds of delay, and only under contention. If the holder finished the setup meanwhile, length is still 0 here, but posix_fallocate on a file that is already full size leaves its contents alone.

A test should have a child process hold the lock on an empty room file and check that the open returns nullptr within a generous bound. A second case should release the lock after a short delay and check that the room is returned. The exact pause is not worth pinning down, because scheduling would make such a check fragile.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -119,6 +120,25 @@
   header->mutex_size = sizeof(pthread_mutex_t);
   __atomic_store_n(&header->magic, room_magic(), __ATOMIC_RELEASE);
   return true;
+}
+
+// How long to wait for another process that is setting the room up: about
+// two seconds in all, with a try every five milliseconds.
+static const int set_up_tries = 400;
+static const timespec set_up_pause = {0, 5 * 1000 * 1000};
+
+// Takes the file lock for the first setting up.  That is a matter of
+// moments, but a process stopped in the middle of it (Ctrl+Z, a debugger)
+// keeps the lock for as long as it stays stopped: so the wait has an end,
+// and false then means to go on without the room.
+static bool lock_for_set_up(int fd) {
+  for (int tried = 0; tried < set_up_tries; ++tried) {
+    if (tried > 0) nanosleep(&set_up_pause, nullptr);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Only a lock that somebody else holds is worth another try.
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+  }
+  return false;
 }
 
 static void *map_room(int fd, size_t total) {
@@ -149,13 +169,15 @@
     bool locked = false;
     if (set_up) {
       // The load that found the magic acquired the header written before it.
-    } else if (flock(fd, LOCK_EX) == 0) {
+    } else if (lock_for_set_up(fd)) {
       locked = true;
       // Room is taken for the whole file at once: a file shorter than its
       // mapping would end the process at the first touch past its end.
       if (mapped == MAP_FAILED && length == 0 && posix_fallocate(fd, 0, (off_t)total) == 0)
         mapped = map_room(fd, total);
     } else if (mapped != MAP_FAILED) {
+      // Without the file lock the header is not ours to set up: its holder
+      // may be halfway through it.
       munmap(mapped, total);
       mapped = MAP_FAILED;
     }
